The fake back-ends in the dispatcher tests are the same for MAPI and VIM, so a type 4 instance that used the MAPI back-end would still pass. Let a test tell which kind of back-end received a call. Check that types 2 and 3 log on and send through MAPI and that type 4 does so through VIM. Also check that a missing factory for one kind is not covered by the other kind's factory, and that installing a factory for one kind leaves the other kind alone. Existing checks must stay.

The fixture installs one factory, makeFake, for both BackendKind::Mapi and BackendKind::Vim. Each FakeBackend it makes is identical and writes to the same g_fake.calls. A Call holds only the operation and its detail, so once a call is in the log, nothing says which kind of back-end received it. The tests can see that a back-end was called, but not that it was the right one.

That matters because choosing the back-end is a central part of the dispatcher's job. The mail headers state that types 2 and 3 use Simple MAPI and type 4 uses VIM. If that choice were wrong, a user with one mail system would get the logon and send of the other, and these fakes would hide it.

The type 4 send test shows the gap clearly. It expects the operations "setRecipient" and "Send", and it expects the first detail to be "pat@example.com|Pat". Suppose the dispatcher asked for the MAPI factory when the type is 4. The present makeFake would return the same object as before, the two operations would be logged with the same detail, and each of those checks would pass.

The missing-factory case has the same weakness. The present test sets both factories to nullptr before it creates anything, so it covers the case in which neither kind exists. It cannot show what happens when only MAPI is missing and VIM is installed. A dispatcher that took whichever factory was present would still give the expected codes when both are absent.

I want each fake to know the kind it was made for and to put that kind into every call it logs. Call therefore gains a BackendKind member, and FakeBackend takes the kind in its constructor. The logging goes through a small private record function, so the five methods that log do not each have to repeat the kind. The two recipient getters still log nothing, and the results still come from g_fake.

BackendFactory is a plain function pointer without parameters, so a factory cannot be told its kind when it is called. A capturing lambda would not convert to that type either. Two small functions, makeFakeMapi and makeFakeVim, are the simplest answer. A template with the kind as its argument would also work, but it saves almost nothing for two values and makes the pointer comparisons harder to read.

I also considered a separate script and log for each kind. That would identify the receiver too, but every existing test that sets g_fake.logonResult or reads g_fake.calls would have to pick one of the two. A shared log with a kind on each entry leaves those tests as they are and still keeps the order of calls across kinds. Putting the kind into the operation name, such as "Vim Logon", would break the existing comparisons of operation names for no gain.

For the checks I add allCallsWentTo, which takes a kind and looks at the whole log. It must return false for an empty log. Otherwise, a test in which the dispatcher called no back-end at all would satisfy the check, which is exactly the kind of silent pass I want to remove. For type 4 this also covers setRecipient, because that call is logged like the others.

With the new fakes, the wrong choice from the earlier example becomes visible. A type 4 instance built from makeFakeMapi would log setRecipient and Send with the kind Mapi, so allCallsWentTo(mail::BackendKind::Vim) gives false and the test fails. With the right factory, both entries carry Vim and the result is true. The existing checks on operations and detail give the same result in both cases, so the new check is the one that separates them.

A table-driven test then covers the three types that need a back-end: 2 and 3 with MAPI, and 4 with VIM. It checks the log after Logon, clears it, and checks it again after SendMail. Clearing in between matters, because otherwise the Logon entry alone would keep the log non-empty and a Send that reached no back-end would go unnoticed. I compare only the kind after SendMail, since type 4 makes an extra setRecipient call. The MAPI pass-through test also gets the kind check, which extends it to the address book calls made there.

A second test removes one factory at a time. With only MAPI missing, a type 2 Logon must return 1 and log nothing, while a type 4 Logon must return 0 through VIM. With only VIM missing, a type 4 Logon must return -10 and log nothing, while a type 2 Logon must return 0 through MAPI. The codes 1 and -10 are the ones already expected when both factories are absent. Checking that the log is empty adds that the other fake was not called.

Resetting the log takes some care in these tests. Destroying an instance that is logged on may call Logoff on its back-end, and I have not confirmed whether it does. I therefore reset g_fake after create in the table-driven test, and after Mail_Destroy where the second half of the missing-factory test begins. Neither test then depends on what a destroy does.

The third test concerns setBackendFactory itself, because the other tests rely on it to keep the two kinds apart. The header says that it returns the factory it replaces, or null if there is none. Distinct factory functions make this testable: removing the MAPI factory must return makeFakeMapi, backendFactory must then give null for MAPI, and it must still give makeFakeVim for VIM. With one shared makeFake, the pointers for the two kinds would be equal and a mix-up between them could not be seen. TearDown puts the earlier factories back, so the test can leave a slot changed.

A few comments have to follow. The one on the fake class should say that each logged call carries its kind, and the fixture comment should no longer name makeFake. The note that g_fake is global because the factories carry no state remains correct, since the kind is fixed inside each factory function and not held as state. None of this needs a change outside the tests, because BackendKind, setBackendFactory and backendFactory are already declared in the mail back-end header.

@@ -20,6 +20,7 @@
 // One recorded back-end call: operation is the method name and detail joins its arguments with '|'
 // so a test compares them as one string.
 struct Call {
+    mail::BackendKind kind; // the kind the called fake was made for
     std::string operation;
     std::string detail;
 };
@@ -43,35 +44,48 @@
 FakeScript g_fake;
 
 // Every instance reads and logs through g_fake, so back-ends made for either kind share one script
-// and one call log; the two recipient getters record nothing.
+// and one call log, in which each call carries the kind of the instance that received it; the two
+// recipient getters record nothing.
 class FakeBackend final : public mail::TMail {
 public:
+    explicit FakeBackend(mail::BackendKind kind) : m_kind(kind) {}
+
     int Logon(mail::UiParam ui) override {
-        g_fake.calls.push_back({"Logon", std::to_string(ui)});
+        record("Logon", std::to_string(ui));
         return g_fake.logonResult;
     }
     int Logoff(mail::UiParam ui) override {
-        g_fake.calls.push_back({"Logoff", std::to_string(ui)});
+        record("Logoff", std::to_string(ui));
         return g_fake.logoffResult;
     }
     int Send(const std::string& note, const std::string& path, const std::string& name) override {
-        g_fake.calls.push_back({"Send", note + "|" + path + "|" + name});
+        record("Send", note + "|" + path + "|" + name);
         return g_fake.sendResult;
     }
     int AddressBook(mail::UiParam ui) override {
-        g_fake.calls.push_back({"AddressBook", std::to_string(ui)});
+        record("AddressBook", std::to_string(ui));
         return g_fake.addressResult;
     }
     std::string recipientAddress() const override { return g_fake.address; }
     std::string recipientName() const override { return g_fake.name; }
     void setRecipient(const std::string& address, const std::string& name) override {
-        g_fake.calls.push_back({"setRecipient", address + "|" + name});
-    }
+        record("setRecipient", address + "|" + name);
+    }
+
+private:
+    void record(const std::string& operation, const std::string& detail) {
+        g_fake.calls.push_back({m_kind, operation, detail});
+    }
+
+    mail::BackendKind m_kind;
 };
 
-// Has the BackendFactory shape so it can be installed for both kinds.
-std::unique_ptr<mail::TMail> makeFake() {
-    return std::make_unique<FakeBackend>();
+// One factory per kind: a BackendFactory takes no arguments, so each function fixes its own kind.
+std::unique_ptr<mail::TMail> makeFakeMapi() {
+    return std::make_unique<FakeBackend>(mail::BackendKind::Mapi);
+}
+std::unique_ptr<mail::TMail> makeFakeVim() {
+    return std::make_unique<FakeBackend>(mail::BackendKind::Vim);
 }
 
 // Call names only, in order, for comparing sequences without their details.
@@ -82,15 +96,24 @@
     return out;
 }
 
-// SetUp installs makeFake for both kinds and keeps the factories it replaced; TearDown destroys
+// True when at least one call was logged and every logged call reached a back-end of this kind.
+bool allCallsWentTo(mail::BackendKind kind) {
+    for (const Call& call : g_fake.calls) {
+        if (call.kind != kind)
+            return false;
+    }
+    return !g_fake.calls.empty();
+}
+
+// SetUp installs a fake factory per kind and keeps the factories it replaced; TearDown destroys
 // any instance before restoring them, so a test may end with an instance alive.
 class Dispatcher : public MailEnvironment {
 protected:
     void SetUp() override {
         MailEnvironment::SetUp();
         g_fake = FakeScript{};
-        m_previousMapi = mail::setBackendFactory(mail::BackendKind::Mapi, &makeFake);
-        m_previousVim = mail::setBackendFactory(mail::BackendKind::Vim, &makeFake);
+        m_previousMapi = mail::setBackendFactory(mail::BackendKind::Mapi, &makeFakeMapi);
+        m_previousVim = mail::setBackendFactory(mail::BackendKind::Vim, &makeFakeVim);
     }
     void TearDown() override {
         Mail_Destroy();
@@ -303,6 +326,7 @@
     EXPECT_EQ(Mail_SendMail("Hello there"), 23);
     EXPECT_EQ(g_fake.calls.back().operation, "Send");
     EXPECT_EQ(g_fake.calls.back().detail, "Hello there|/tmp/abc123.zga|Greeting.zga");
+    EXPECT_TRUE(allCallsWentTo(mail::BackendKind::Mapi));
 }
 
 // With type 4, SendMail first hands the reported address and name to setRecipient and only then
@@ -314,6 +338,28 @@
     EXPECT_EQ(Mail_SendMail("ignored"), 0);
     EXPECT_EQ(operations(), (std::vector<std::string>{"setRecipient", "Send"}));
     EXPECT_EQ(g_fake.calls[0].detail, "pat@example.com|Pat");
+    EXPECT_TRUE(allCallsWentTo(mail::BackendKind::Vim));
+}
+
+// Types 2 and 3 log on and send through the MAPI back-end, type 4 through the VIM one; the log is
+// cleared in between so that a Send reaching no back-end fails too.
+TEST_F(Dispatcher, EachTypeUsesTheBackEndOfItsKind) {
+    const std::pair<std::uint32_t, mail::BackendKind> table[] = {
+        {2, mail::BackendKind::Mapi},
+        {3, mail::BackendKind::Mapi},
+        {4, mail::BackendKind::Vim},
+    };
+    for (const auto& [type, kind] : table) {
+        create(type);
+        g_fake = FakeScript{};
+        EXPECT_EQ(Mail_Logon(0), 0) << type;
+        EXPECT_TRUE(allCallsWentTo(kind)) << type;
+        g_fake.calls.clear();
+        EXPECT_EQ(Mail_Attachment("/tmp/a.zga"), 0) << type;
+        EXPECT_EQ(Mail_SendMail("note"), 0) << type;
+        EXPECT_TRUE(allCallsWentTo(kind)) << type;
+        Mail_Destroy();
+    }
 }
 
 // With no factories, type 2 calls return 1 and a type 4 Logon returns -10.
@@ -327,6 +373,40 @@
     Mail_Destroy();
     create(4);
     EXPECT_EQ(Mail_Logon(0), -10);
+}
+
+// With one factory missing, its type answers as a missing library without calling the other kind's
+// back-end, and the type of the other kind still works.
+TEST_F(Dispatcher, MissingBackEndIsNotReplacedByTheOtherKind) {
+    mail::setBackendFactory(mail::BackendKind::Mapi, nullptr);
+    create(2);
+    EXPECT_EQ(Mail_Logon(0), 1);
+    EXPECT_TRUE(g_fake.calls.empty());
+    Mail_Destroy();
+    create(4);
+    EXPECT_EQ(Mail_Logon(0), 0);
+    EXPECT_TRUE(allCallsWentTo(mail::BackendKind::Vim));
+    Mail_Destroy();
+
+    mail::setBackendFactory(mail::BackendKind::Mapi, &makeFakeMapi);
+    mail::setBackendFactory(mail::BackendKind::Vim, nullptr);
+    g_fake = FakeScript{};
+    create(4);
+    EXPECT_EQ(Mail_Logon(0), -10);
+    EXPECT_TRUE(g_fake.calls.empty());
+    Mail_Destroy();
+    create(2);
+    EXPECT_EQ(Mail_Logon(0), 0);
+    EXPECT_TRUE(allCallsWentTo(mail::BackendKind::Mapi));
+}
+
+// Installing returns the factory replaced, null if none, and leaves the other kind's alone.
+TEST_F(Dispatcher, SetBackendFactoryChangesOnlyItsKind) {
+    EXPECT_EQ(mail::setBackendFactory(mail::BackendKind::Mapi, nullptr), &makeFakeMapi);
+    EXPECT_EQ(mail::backendFactory(mail::BackendKind::Mapi), nullptr);
+    EXPECT_EQ(mail::backendFactory(mail::BackendKind::Vim), &makeFakeVim);
+    EXPECT_EQ(mail::setBackendFactory(mail::BackendKind::Mapi, &makeFakeMapi), nullptr);
+    EXPECT_EQ(mail::backendFactory(mail::BackendKind::Mapi), &makeFakeMapi);
 }
 
 // A 400-character address is cut to MAIL_RECIPIENT_BUFFER_SIZE - 1 characters plus a terminator;
